The test on viewing a database that another program writes tells a loaded exam only by its patient's name. It also files just one new exam, so no two rows ever belong to the same patient. If a row loaded the other exam of the right patient, these checks would not notice, although a doctor would then read the wrong eye or the wrong date.

Please cover a writer that files two exams of one patient within the second. For every row, check that both the display and the copy deliver the exam of that row's own entry, not merely the right patient.

The test promises that each row loads the exam of its own entry, but it measures less than that. After a load it takes the block from `leser.AuswahlSpeicher[1]`, reads the patient name with `NameDesExams` and compares it with `gezeigt`, the name the row shows. The copy read through `RohdatenLaden` is judged in the same way. Eye and exam date play no part in either comparison.

With the present data that is enough, because the names are all different. The pair starts with three patients, and the filing case adds one exam, number 4, of a fourth patient. An ordinary clinic database is different: a patient usually has an exam of each eye and exams from several dates, so neighbouring rows carry the same name. A shift by one entry among those rows is the mistake that a name comparison cannot see.

So I need two things together: a case in which two rows share a name, and a check that can tell their exams apart. Either one alone adds little. A second exam of the same patient under the old comparison would pass whichever of the two is delivered, and a sharper comparison over unique names would hardly ever decide anything that the name does not decide already.

For the case I let the writer file exams 4 and 5 of the same new patient. The `Exam` helper derives the eye from `1 + k % 2` and the day and month from `k`. Exam 4 is therefore eye 1 on 2020-05-05, and exam 5 is eye 2 on 2020-06-06. Suppose row 0 belongs to exam 4 and the viewer delivers exam 5. The present comparison sees the same name on both sides and passes. The new one compares a text ending in "eye 1, 2020-05-05" with one ending in "eye 2, 2020-06-06" and fails, showing both.

The new exams sort before the existing rows, and I want to keep it that way. When a load is refused, the test expects the name in that row to change once the list has been read again. Row 0 first shows the first old patient and then the new one, so this expectation holds even if the first load meets an old list. An exam added to a patient already in row 0 could leave the name there unchanged after a legitimate refusal, and the check would then complain about correct behaviour.

For the identity I considered `GleicheUntersuchung`, which compares name, eye, date, time and program code. The program code probably passes through a conversion when an exam is stored in the exam file, and I don't want this test to depend on how that conversion treats a nine-point field. Name, eye and date are enough to separate the exams used here. `DatumFuerNamen` already gives a date in a fixed form, so `KennungDesExams` can build a text that is readable in a failure message. It puts the exam into the structured form first, which works for a flat exam as well as for one that is already structured.

The expected exam for each row needs a source. I don't know in which order the directory places two exams of one patient, and this test should not fix that order. The writer knows it, however: `RohdatenNachIndexLesen` reads the exam of an entry by its index, so `KennungenDerEintraege` collects one text per entry in directory order from `schreiber`. The viewer's row is then compared with the text at the same index.

Taking the expectation from the program itself would be weak if nothing tied it down. I therefore also build the texts of all the exams that were filed, directly from `Exam`, and require the writer's entries to be a permutation of them. That leaves the order within a patient open, but a lost exam or one listed twice fails before the viewer's rows are judged. The sorting case gets this check too, with only the three starting exams.

I file the two exams in separate calls of `RohdatenEinfuegen`, each expected to return 1 as the single filing does today. This also means that the writer changes the pair twice before both files get the same whole second again. The expected names move into `Fall`, since the two filing cases now end with different directories. For the same reason the entry count the viewer reports is compared with `danach.size()`, which is still 4 for the single filing and becomes 5 for the double one.

The existing checks stay as they are: the name comparisons, the comparison with `danach` and the expectations on a refused load. The name checks are still useful, because they link the loaded exam to what the row shows on the screen, while the new checks link it to the entry. Only the test grows, and the new case should pass as long as the viewer really reads each row's own entry.

@@ -3,9 +3,11 @@
 // list is the exam of the entry that row shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/database/DatabaseFixture.h"
@@ -45,6 +47,39 @@
     return name.Trim();
 }
 
+// Exams as the fixture makes them: the patient name and the exam's number k.
+using ExamListe = std::vector<std::pair<std::string, int>>;
+
+// What tells an exam also from the others of its patient: the name, the eye and the exam date.
+std::string KennungDesExams(GFRohdaten_klasse& exam)
+{
+    exam.FormatSetzen(2);
+    String_class name = exam.PatientDaten()->patientName;
+    std::string kennung = name.Trim();
+    kennung += ", eye " + std::to_string(exam.UntersuchungDaten()->eye) + ", ";
+    kennung += DatumFuerNamen(exam.UntersuchungDaten()->examDate);
+    return kennung;
+}
+
+std::string KennungDesExams(const uint8_t* block)
+{
+    GFRohdaten_klasse exam(*reinterpret_cast<const GFRohBlock*>(block));
+    return KennungDesExams(exam);
+}
+
+// The exam of every entry in directory order, as `db` itself reads it.
+std::vector<std::string> KennungenDerEintraege(VelmorinDatenbank_klasse& db)
+{
+    std::vector<std::string> kennungen;
+    const int n = db.PhdDatei.EintragAnzahl();
+    for (int i = 0; i < n; ++i) {
+        GFRohdaten_klasse exam;
+        EXPECT_EQ(db.RohdatenNachIndexLesen(i, exam), 1) << "entry " << i;
+        kennungen.push_back(KennungDesExams(exam));
+    }
+    return kennungen;
+}
+
 // Both files show the write time `zeit` (whole seconds), as a share that keeps seconds shows a
 // write within that second.
 void ZeitSetzen(const std::string& basis, fs::file_time_type zeit)
@@ -62,19 +97,30 @@
     struct Fall {
         const char* name;
         Aenderung aenderung;
+        ExamListe neue;                   // the exams filed, one after the other
+        std::vector<std::string> danach;  // the names after the filing
     } faelle[] = {
         // A new exam before the rows: every entry moves (the files grow).
-        {"files an exam", Aenderung::Ablegen},
+        {"files an exam",
+         Aenderung::Ablegen,
+         {{"Aaa, Adam", 4}},
+         {"Aaa, Adam", "Kurz, Karl", "Meier, Maria", "Zorn, Zoe"}},
+        // Two exams of one patient before the rows: the name does not tell which of them a row loads.
+        {"files two exams of one patient",
+         Aenderung::Ablegen,
+         {{"Aaa, Adam", 4}, {"Aaa, Adam", 5}},
+         {"Aaa, Adam", "Aaa, Adam", "Kurz, Karl", "Meier, Maria", "Zorn, Zoe"}},
         // The directory in another order, in place: both files keep their sizes, and the viewer
         // cannot tell the change from the files.
-        {"sorts by exam date", Aenderung::Sortieren},
+        {"sorts by exam date", Aenderung::Sortieren, {}, {}},
     };
     const std::vector<std::string> vorher = {"Kurz, Karl", "Meier, Maria", "Zorn, Zoe"};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         testenv::Dialogs().ClearShown();
         const std::string basis = testenv::FreshDir("viewed") + "/db";
-        PaarMitExams(basis, {{"Meier, Maria", 1}, {"Kurz, Karl", 2}, {"Zorn, Zoe", 3}});
+        ExamListe abgelegt = {{"Meier, Maria", 1}, {"Kurz, Karl", 2}, {"Zorn, Zoe", 3}};
+        PaarMitExams(basis, abgelegt);
         const auto sekunde = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(basis + ".phd"));
         ZeitSetzen(basis, sekunde);
 
@@ -94,24 +140,33 @@
         ASSERT_EQ(host.NameDerZeile(0), vorher[0]);
 
         if (fall.aenderung == Aenderung::Ablegen) {
-            ExamTabelle neu;
-            neu.Dazu(Exam("Aaa, Adam", 4));
-            ASSERT_EQ(schreiber.RohdatenEinfuegen(&neu.tabelle, 1, 0, 1), 1);
+            for (const auto& [name, k] : fall.neue) {
+                ExamTabelle neu;
+                neu.Dazu(Exam(name, k));
+                ASSERT_EQ(schreiber.RohdatenEinfuegen(&neu.tabelle, 1, 0, 1), 1);
+                abgelegt.emplace_back(name, k);
+            }
         } else {
             ASSERT_EQ(schreiber.Sortieren(1), 0);
         }
         ZeitSetzen(basis, sekunde);
         const std::vector<std::string> danach = Namen(schreiber);
+        // The writer's entries are the exams filed, each once; their order is the writer's.
+        const std::vector<std::string> exams = KennungenDerEintraege(schreiber);
+        std::vector<std::string> erwartet;
+        for (const auto& [name, k] : abgelegt)
+            erwartet.push_back(KennungDesExams(*Exam(name, k)));
+        ASSERT_TRUE(std::is_permutation(exams.begin(), exams.end(), erwartet.begin(), erwartet.end()))
+            << "the writer's entries are not the exams filed";
         if (fall.aenderung == Aenderung::Ablegen)
-            ASSERT_EQ(danach,
-                      (std::vector<std::string>{"Aaa, Adam", "Kurz, Karl", "Meier, Maria", "Zorn, Zoe"}));
+            ASSERT_EQ(danach, fall.danach);
         else
             ASSERT_NE(danach.front(), vorher.front()) << "the sort left the first row";
 
         // Where the files' sizes tell the change, the viewer learns of it at its next check.
         if (fall.aenderung == Aenderung::Ablegen) {
             EXPECT_NE(leser.AenderungVonAussenPruefen(), 0) << "the filed exam went unnoticed";
-            EXPECT_EQ(leser.Status.Eintraege, 4);
+            EXPECT_EQ(leser.Status.Eintraege, static_cast<int>(danach.size()));
         }
         // Each row, loaded for a display and for a copy, is the exam of the entry that row shows;
         // a row that shows another entry than the directory holds now loads nothing, and the list
@@ -133,11 +188,15 @@
                 ASSERT_EQ(leser.AuswahlSpeicher[0], 1);
                 EXPECT_EQ(NameDesExams(reinterpret_cast<const uint8_t*>(leser.AuswahlSpeicher[1])), gezeigt)
                     << "the display would show another patient's exam under the row";
+                const std::string& exam = exams[static_cast<std::size_t>(zeile)];
+                EXPECT_EQ(KennungDesExams(reinterpret_cast<const uint8_t*>(leser.AuswahlSpeicher[1])), exam)
+                    << "the display would show another exam than the row's entry";
                 std::vector<uint8_t> kopie(rohblock::kGroesse);
                 Table_class eins;
                 Auswaehlen(eins, {zeile});
                 ASSERT_EQ(leser.RohdatenLaden(&eins, kopie.data()), 1);
                 EXPECT_EQ(NameDesExams(kopie.data()), gezeigt) << "the copy is another patient's exam";
+                EXPECT_EQ(KennungDesExams(kopie.data()), exam) << "the copy is another exam";
                 EXPECT_EQ(gezeigt, danach[static_cast<std::size_t>(zeile)]) << "the row shows an old entry";
                 break;
             }
